The benchmarks cover the statistics and state of a single host in detail. For the main window's per-address history, however, they report only resident bytes for 10 000 addresses. Please also measure what the history costs in use, both recording requests and reading what is kept for one address, at small, medium and 10 000-address sizes, so that a slowdown with growing host lists shows up. The time of the existing history memory benchmark should no longer include building address text. The generated reply times must also stay between 1 and 30 ms in long runs.

The main window's history has one benchmark here, and that one is about memory. It creates a `HostHistory`, sends 100 rounds to 10 000 addresses and publishes `bytes_per_host_resident`. It runs once, with `Iterations(1)`, so the time printed beside it is a single sample of a whole fill from empty. That says little about the steady cost of recording a request once the windows are full, and nothing about reading.

That gap matters because the history does more per request than the bare statistics do. Besides a `HostStats` and a `HostStateMachine`, each address has its latest times, and all of it sits in an unordered map keyed by the address text. `BM_RecordRequest` feeds one `HostStats` and one machine directly, so a slower look-up or a costlier step around them would not affect its result. The number of addresses has to vary as well, since that is where a map-based structure would show a problem.

The time of the memory benchmark is also muddied. Its inner loop concatenates the address from `std::to_string` pieces for every request, which comes to 1 000 000 string constructions inside the timed region. I want the addresses prepared once, before the loop over `state`, in a helper called `addressList`. The list then also exists before `before` is read, so its storage is not charged to the hosts.

The request pattern has a weakness that longer runs expose. `feed` takes an `int` and computes `i * 37`, and `BM_RecordRequest` increments `i` for as long as the library keeps iterating. At i = 58 040 099 the product is 2 147 483 663, which is past the largest 32-bit `int`, so the behaviour is undefined. With the usual wrap-around, the remainder is -23 and the reply time comes out as -22 ms. `addReply` counts negative values as 0, so the benchmark would quietly start feeding different data.

Widening the index to `std::int64_t` solves this without changing the formula. For the same index the remainder is 23 and the time is 24 ms, as the pattern intends. For small indices nothing changes: i = 3 gives 22 ms before and after, and i = 6 is still a lost request. I put the formula into a small `rttMs` function, because the history benchmarks need the same times and a second copy of the expression could drift. The alternative of reducing `i` modulo 30 first would avoid the product overflow, but would leave the `int` counter itself with a limit.

For the history I use one helper, `feedRound`, which sends request `i` to every address and then calls `tick`, as the memory benchmark already does in its loop. It derives the tick from the index as 1 + i * 6000. In the present loop `tick` starts at 1 and grows by 6000 per round, so round 2 is recorded at 12001 in both versions, and the closing `tick` call gets 18001 in both. The memory benchmark therefore keeps its data and its 100 rounds, and its counter keeps its meaning.

The tick is a 32-bit count, and a long benchmark on ten addresses can exceed it. The calculation is done in 64 bits and then cast to `std::uint32_t`, which reduces it modulo 2^32. Round 715 828, for example, is recorded at tick 705. The history's interface says that the tick count may wrap round, so this is valid input, and consecutive rounds are still 6000 ms apart in unsigned arithmetic.

For recording, one iteration is a whole round rather than a single request. Rotating through addresses one request at a time would put index handling into a very short timed body, and the periodic `tick` call would need a branch. With a round per iteration the time naturally grows with the number of addresses, so I set the processed items to iterations times addresses. The resulting requests per second can be compared directly between 10, 1000 and 10 000 addresses. The first 100 rounds run before timing starts, so the default window of 100 requests is already full and the growth of the 60 kept times is over.

For reading, one iteration takes one address and fetches its state, its recent figures and its latest times. I assume this is roughly what the window needs to draw one row; how the window really combines these calls still has to be checked. The benchmark moves on to the next address each time, because reading the same one repeatedly would keep a single entry in the cache and hide the effect of a large map. `find` can be dereferenced safely here, since every address in the list has been fed.

I register both new benchmarks after the memory benchmark. The library normally runs benchmarks in registration order, and the memory figure is a difference in the process's resident size. A large history allocated and freed beforehand could leave heap pages that the next allocation reuses, and the reported bytes per host would then probably be too low. Keeping the new work behind it avoids adding that disturbance.

There is no correctness test to add, as these are measurements. What should be confirmed is that the file builds, that each new benchmark appears at its three sizes, and that recording reports items per second. A run of `BM_RecordRequest` with a raised minimum time would also exercise indices beyond the old overflow point. I would not put fixed time limits on any of this, because they would depend on the machine.

@@ -1,5 +1,5 @@
-// Per-host statistics and states: the cost of recording a request and of reading the figures,
-// and the memory of 10 000 hosts.
+// Per-host statistics and states, and the main window's history made of them: the cost of
+// recording a request and of reading the figures, and the memory of 10 000 hosts.
 // Run: build/bin/tarnvik_hoststats_bench
 
 #include "engine/hosthistory.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +18,22 @@
 namespace {
 
 // A repeating pattern: times between 1 and 30 ms, every seventh request lost.
-void feed(HostStats &stats, HostStateMachine &machine, int i) {
+double rttMs(std::int64_t i) { return static_cast<double>(1 + (i * 37) % 30); }
+
+void feed(HostStats &stats, HostStateMachine &machine, std::int64_t i) {
     if (i % 7 == 6) {
         stats.addLoss();
         machine.unanswered(i);
     } else {
-        stats.addReply(1 + (i * 37) % 30);
-        machine.reply(1 + (i * 37) % 30, i);
+        stats.addReply(rttMs(i));
+        machine.reply(rttMs(i), i);
     }
 }
 
 void BM_RecordRequest(benchmark::State &state) {
     HostStats stats;
     HostStateMachine machine;
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state)
         feed(stats, machine, i++);
     benchmark::DoNotOptimize(stats.total());
@@ -71,26 +75,36 @@
 }
 BENCHMARK(BM_TenThousandHosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::vector<std::string> addressList(std::int64_t hosts) {
+    std::vector<std::string> addresses;
+    for (std::int64_t h = 0; h < hosts; ++h)
+        addresses.push_back("127." + std::to_string(h / 256) + "." + std::to_string(h % 256) + ".1");
+    return addresses;
+}
+
+// Request `i` of the pattern to every address; the rounds are 6 s apart and the tick may wrap.
+void feedRound(HostHistory &history, const std::vector<std::string> &addresses, std::int64_t i) {
+    const auto tick = static_cast<std::uint32_t>(1 + i * 6000);
+    for (const std::string &address : addresses) {
+        if (i % 7 == 6)
+            history.unanswered(address, tick);
+        else
+            history.replied(address, rttMs(i), tick);
+    }
+    history.tick(tick + 6000);
+}
+
 // The main window's history of 10 000 addresses, each after 100 requests with its last 60
 // times kept: resident bytes per address.
 void BM_WindowHistoryTenThousandHosts(benchmark::State &state) {
     constexpr int hosts = 10'000;
+    const std::vector<std::string> addresses = addressList(hosts);
     double resident = 0;
     for (auto _ : state) {
         const double before = platform::processFigures().residentBytes;
         auto history = std::make_unique<HostHistory>();
-        std::uint32_t tick = 1;
-        for (int i = 0; i < 100; ++i) {
-            for (int h = 0; h < hosts; ++h) {
-                const std::string address = "127." + std::to_string(h / 256) + "." + std::to_string(h % 256) + ".1";
-                if (i % 7 != 6)
-                    history->replied(address, 1 + (i * 37) % 30, tick);
-                else
-                    history->unanswered(address, tick);
-            }
-            tick += 6000;
-            history->tick(tick);
-        }
+        for (int i = 0; i < 100; ++i)
+            feedRound(*history, addresses, i);
         resident = (platform::processFigures().residentBytes - before) / hosts;
         benchmark::DoNotOptimize(history->find("127.0.0.1"));
     }
@@ -98,6 +112,37 @@
 }
 BENCHMARK(BM_WindowHistoryTenThousandHosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One request to every address, recorded in a history whose windows are full; the items are
+// the requests.
+void BM_WindowHistoryRecord(benchmark::State &state) {
+    const std::vector<std::string> addresses = addressList(state.range(0));
+    HostHistory history;
+    std::int64_t i = 0;
+    while (i < 100)
+        feedRound(history, addresses, i++);
+    for (auto _ : state)
+        feedRound(history, addresses, i++);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowHistoryRecord)->Arg(10)->Arg(1000)->Arg(10'000);
+
+// Reading one address, each in turn: its state, its figures and its latest times.
+void BM_WindowHistoryRead(benchmark::State &state) {
+    const std::vector<std::string> addresses = addressList(state.range(0));
+    HostHistory history;
+    for (int i = 0; i < 100; ++i)
+        feedRound(history, addresses, i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string &address = addresses[next];
+        benchmark::DoNotOptimize(history.state(address));
+        benchmark::DoNotOptimize(history.find(address)->stats.recent());
+        benchmark::DoNotOptimize(history.latestTimes(address));
+        next = (next + 1) % addresses.size();
+    }
+}
+BENCHMARK(BM_WindowHistoryRead)->Arg(10)->Arg(1000)->Arg(10'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
